An invoice list opened with an empty patient or visit id, or with the text "null" in its place, treats that text as a real id. The hospital's look-up of a move's patient and visit passes such texts on in the same way. In both cases they should count as no id, so that a payment desk is not opened for a patient who does not exist.

The InvoiceListScreen constructor moves visitId and patientId straight into InvoiceListProvider, and the lambda in hospitalLookup copies found.patientId and found.visitId straight into a MovePatientVisit. All four are optional strings on the receiving side, and there an optional holding "" or "null" differs from an empty optional. The provider's contract rests on that difference: when no patient or visit is known, the desk opens after a look-up, and without a known patient nothing opens. A text that names nobody therefore passes for a known patient.

Such texts are plausible input. The provider's billingDetailsPath is documented to write a missing id as null, so the program already has paths in which "null" stands for an absent id, and a query parameter without a value naturally reads as an empty string. InvoiceListScreen is created from route arguments through a text() conversion. Whether that conversion already filters these cases still has to be checked, but the constructor is public and should not depend on it.

Take an invoice list for sale order 57 with patientId "" and visitId "null". At present the provider receives two filled optionals, and a double click probably goes to the desk with those texts as ids. With the change it receives std::nullopt for both, which is the documented state for looking the patient up from the move. Likewise, a look-up result with patientId "" and visitId "12" now gives a filled patientId, whereas afterwards it gives no patient and still gives visit "12". By the provider's contract, nothing then opens for that move.

I want one small function for the rule, because the constructor and the look-up need the same answer for the same text. It belongs with the other file-local helpers in HIS_LOCAL. It takes std::optional<std::string> by value, so the constructor can move its arguments in, and the fields of found convert just as they do when they initialise MovePatientVisit. In the constructor the call has to be qualified with HIS_LOCAL, since a using directive cannot stand in a member initialiser list. Cleaning the ids only in the look-up would not be enough, because an id given at opening can make the provider skip the look-up altogether. I compare with exactly "" and "null" and do not trim or otherwise validate, because I have no basis here for deciding what a well-formed id looks like.

The sale order id, the back button rule and the order of the provider's arguments stay as they are. A look-up passed in by a caller is also forwarded unchanged; only the hospital's own look-up cleans its result. A test can build InvoiceListScreen with "", "null" and an ordinary id, then read patientId() and visitId() through holder(). It should pin that the first two give no value, that the ordinary id arrives unaltered, and that a blank patient does not discard a valid visit.

@@ -45,6 +45,14 @@
 AppTableColumnMeta unsearched(AppTableColumnMeta column) {
     column.disableSearch = true;
     return column;
+}
+
+// A patient or visit id that names somebody, else none.
+std::optional<std::string> knownId(std::optional<std::string> id) {
+    // A path writes a missing id as null, and a parameter without a value reads as empty text;
+    // taken for an id, either one would open the payment desk of nobody.
+    if (id && (id->empty() || *id == "null")) return std::nullopt;
+    return id;
 }
 
 } // namespace HIS_LOCAL
@@ -120,7 +128,11 @@
 MovePatientLookup ErpMoveListScreen::hospitalLookup() {
     return [](AccountMove move) -> QCoro::Task<MovePatientVisit> {
         const Helper::HisPatientVisit found = co_await Helper::getPatientAndVisitIdByOdooId(std::move(move));
-        co_return MovePatientVisit{found.patientId, found.visitId};
+        // Each id is judged by itself: a visit stays known when the patient is not.
+        MovePatientVisit who;
+        who.patientId = HIS_LOCAL::knownId(found.patientId);
+        who.visitId = HIS_LOCAL::knownId(found.visitId);
+        co_return who;
     };
 }
 
@@ -182,9 +194,12 @@
 // The provider takes the visit before the sale order and the patient, unlike this constructor. Any
 // id other than 0 also brings the back button: 0 gives none, 57 gives one. columns() can be called
 // before the base exists because it is static.
+// A patient or visit id that is empty or "null" reaches the provider as none, so that it looks the
+// patient up from the move instead of trusting the text.
 InvoiceListScreen::InvoiceListScreen(std::int64_t saleOrderId, std::optional<std::string> patientId,
                                      std::optional<std::string> visitId, MovePatientLookup lookup, QWidget* parent)
-    : ErpMoveListScreen(std::make_unique<InvoiceListProvider>(std::move(visitId), saleOrderId, std::move(patientId),
+    : ErpMoveListScreen(std::make_unique<InvoiceListProvider>(HIS_LOCAL::knownId(std::move(visitId)), saleOrderId,
+                                                              HIS_LOCAL::knownId(std::move(patientId)),
                                                               std::move(lookup)),
                         columns(), saleOrderId != 0, QStringLiteral("invoiceList"), parent) {}
 
